The page history records each step as a pair of page indexes. When a form set comes, goes or changes while the browser runs, the page objects are made again and a form may get another index, but the history keeps the old numbers. Going back can then open a page the user never came from, or miss the recorded step. After such a rebuild, going back should lead to the same forms as before. Steps whose form no longer has a page should be forgotten, and so should the whole history if memory is too short to follow the forms.

The browser keeps two things that depend on page indexes: the page on show and the page history. When the page table changes, AppPagesChanged marks the page objects as stale, and AppRebuildPages destroys them and makes new ones. The page on show is handled with care there. Its HiiHandle and FormId are copied out before AppDestroyPages runs, and AppFindForm uses the pair to find the form's new index.

The history gets no such treatment. Its records live in mHistory, outside the page objects, so they survive the rebuild untouched. FromPage and ToPage still hold indexes into an array that no longer exists. The comment at AppFindForm already gives the reason this is wrong: a page index may mean another form after the table was rebuilt.

An example shows the damage. Suppose the history holds the steps 1 to 4, 4 to 7 and 7 to 9, page 9 is on show, and the two pages at indexes 2 and 3 go away. The form on show is found again at index 7. PageHistoryFind is documented to give the latest change that led to a page, so asking it about page 7 matches the old step 4 to 7 and gives 4. Index 4 now belongs to the form that used to be at 6, which the user never came from.

The right answer is index 5, because the form that led to the page on show moved there from index 7. With the records renumbered, the three steps become 1 to 2, 2 to 5 and 5 to 7. The same question about page 7 then gives 5, and a further step back from 5 gives 2.

The simplest alternative is to call PageHistoryClear in every rebuild. That removes the wrong answers, but it also throws away a good path whenever an unrelated form set arrives or leaves. The form on show deliberately stays on show through a rebuild, and it would be odd if the way back from it did not. I keep clearing as the fallback for short memory only.

A second alternative is to use the handles already stored in the records. FromHandle and ToHandle name only a package list, and a package list can hold several forms, so a handle alone does not identify a page. There is no field for a form id, and the record layout is declared in the header with a fixed size of 32 bytes, so I leave it alone. The old page objects hold both values in Info, and they are still there at the start of the rebuild.

So I take a small table before the pages are destroyed, with one entry per old page index, holding the handle and the form id. A slot without a page object keeps the zeroed entry. Once the new pages exist, each entry that has a handle is looked up with AppFindForm, and the result goes into NewPage. Using the same lookup for the history and for the page on show means that the two cannot disagree about where a form went.

The renumbering itself belongs with the other history functions, since it alters mHistory and mHistoryCount. It needs only the table and its length, so it does not have to know about the application. It writes the new indexes and also refreshes both handles from the table, so that a record's handle and index describe the same form again.

Some steps cannot be kept. If either form has no page any more, NewPage is 0 and the record is dropped, because a step with a missing end leads nowhere useful. I also drop a step whose two ends land on the same new index, since going back would then stay on the same page. That could happen only if two old pages shared a handle and a form id, and AppFindForm cannot tell such pages apart.

Dropping records leaves holes, so the kept ones are closed up in their old order. Position has to be rewritten at the same time, because it should equal the record's place in the array. The write index never runs ahead of the read index, so closing up in place overwrites nothing that is still to be read. If the form at index 7 goes away in the example, the steps 4 to 7 and 7 to 9 are dropped, and only 1 to 4 remains, at Position 0.

I considered joining the neighbours of a vanished page, so that 4 to 7 and 7 to 9 would become 4 to 9. That invents a change of page that never took place. A missing step is already an ordinary case for whoever asks the history, because the function is documented to return EFI_NOT_FOUND. Forgetting the step is therefore the more honest result.

Memory needs some thought, since the rebuild itself already copes with a shortage. If the table cannot be allocated, I pass a length of 0. Every record then fails the bounds test and the history ends up empty. That loses the way back but never gives a wrong page. If the history is empty to begin with, no table is allocated at all. If making the pages stops early, the forms without a page object are not found, and their steps are dropped like those of forms that went.

The order inside AppRebuildPages matters. The table has to be filled before AppDestroyPages, together with the copy of the form on show, and the old page count has to be saved there because the rebuild replaces it. The lookup has to wait until the new pages exist. I do it after CurrentPage is set, which is safe because the lookup depends only on the page array. The table is freed right afterwards, so nothing outlives the rebuild.

A test should record the steps 1 to 4, 4 to 7 and 7 to 9, rebuild with two pages removed ahead of index 4, and expect 5 as the way back from page 7 and then 2 from page 5. A second test should remove a form in the middle of the path and check that its two steps are gone while an earlier one is still found with the right Position. A third should rebuild without moving any form and expect the same answers as before. The comment above AppPagesChanged should also mention the history, since it describes what a rebuild covers.

@@ -50,6 +50,15 @@
 // ---- page history -----------------------------------------------------------------------
 //
 
+/// Where the form of one old page index went when the page objects were made again.
+typedef struct {
+  UINT64 HiiHandle; ///< 0: the old index had no page object
+  UINT16 FormId;
+  UINT16 NewPage; ///< 0: the form has no page any more
+} PAGE_MOVE;
+
+// The records name pages by their index in the application's page array. A rebuild of the pages can
+// give a form another index, so AppRebuildPages has the records renumbered each time.
 static PAGE_HISTORY_RECORD *mHistory = nullptr;
 // Fixed by the first push and kept until PageHistoryFree; the array does not grow in between.
 static UINT32 mHistoryCapacity = 0;
@@ -120,6 +129,36 @@
 VOID PageHistoryClear(VOID) {
   mHistoryCount = 0;
   mHistoryStart = 0;
+}
+
+// Moves has one entry per old page index. With the forms of pages 4 and 7 now at 2 and 5, the
+// record 4 to 7 becomes 2 to 5. A MoveCount of 0 drops all records, and Moves may then be NULL.
+static VOID PageHistoryRenumber(const PAGE_MOVE *Moves, UINT32 MoveCount) {
+  UINT32 Kept = 0;
+  for (UINT32 Index = 0; Index < mHistoryCount; Index++) {
+    const PAGE_HISTORY_RECORD *Old = &mHistory[Index];
+    if (Old->FromPage >= MoveCount || Old->ToPage >= MoveCount) {
+      continue;
+    }
+    const PAGE_MOVE *From = &Moves[Old->FromPage];
+    const PAGE_MOVE *To = &Moves[Old->ToPage];
+    // A step with a missing end leads nowhere, and one from a page to itself would hold the user
+    // on that page.
+    if (From->NewPage == 0 || To->NewPage == 0 || From->NewPage == To->NewPage) {
+      continue;
+    }
+    // The kept records close up in their old order. Kept never passes Index, so no record is
+    // overwritten before it was read.
+    PAGE_HISTORY_RECORD *Record = &mHistory[Kept];
+    Record->FromHandle = From->HiiHandle;
+    Record->FromPage = From->NewPage;
+    // Position stays equal to the record's array index, as PageHistoryPush sets it.
+    Record->Position = Kept;
+    Record->ToHandle = To->HiiHandle;
+    Record->ToPage = To->NewPage;
+    Kept++;
+  }
+  mHistoryCount = Kept;
 }
 
 // The next push allocates again, sized by the page count of that moment.
@@ -257,7 +296,8 @@
   The page table was rebuilt (a form set came, went or changed while the
   browser runs): the page objects hold copies of the old records and
   pointers into packages that may be gone. They are made again once the
-  action under way is done, before anything is drawn.
+  action under way is done, before anything is drawn, and the page history
+  follows the forms to their new page indexes.
 **/
 static VOID AppPagesChanged(VOID) {
   // Only a flag is set, since the report can arrive while a page object is still handling an
@@ -313,6 +353,24 @@
   return EFI_SUCCESS;
 }
 
+/// The form behind each page index, for the history to follow; NULL without records or memory.
+static PAGE_MOVE *AppRememberForms(APPLICATION *Self) {
+  if (mHistoryCount == 0) {
+    return nullptr;
+  }
+  PAGE_MOVE *Moves = static_cast<PAGE_MOVE *>(MemAllocZeroed(Self->PageCount * sizeof(PAGE_MOVE)));
+  // Read from the page objects and not from the page table, which already holds the new records
+  // when this runs.
+  for (UINT32 Index = 0; Moves != nullptr && Index < Self->PageCount; Index++) {
+    PAGE *Page = Self->Pages[Index];
+    if (Page != nullptr) {
+      Moves[Index].HiiHandle = Page->Info.HiiHandle;
+      Moves[Index].FormId = Page->Info.FormId;
+    }
+  }
+  return Moves;
+}
+
 /// The page of a package list's form; 0 when none.
 static UINT32 AppFindForm(APPLICATION *Self, UINT64 HiiHandle, UINT16 FormId) {
   // Compares package list and form id, because a page index may mean another form after the table
@@ -335,6 +393,9 @@
   PAGE *Shown = AppCurrentPage(Self);
   UINT64 ShownHandle = Shown != nullptr ? Shown->Info.HiiHandle : 0;
   UINT16 ShownForm = Shown != nullptr ? Shown->Info.FormId : 0;
+  // The same goes for the forms the history records lead from and to.
+  UINT32 OldCount = Self->PageCount;
+  PAGE_MOVE *Moves = AppRememberForms(Self);
   AppDestroyPages(Self);
   // Without memory the pages from the failing one on have no object; the
   // browser goes on with those before it.
@@ -346,6 +407,16 @@
   // stays on show.
   Self->CurrentPage = Current != 0 ? Current : FirstTopLevelPage(Self);
   gCurrentPageIndex = (UINT16)Self->CurrentPage;
+  // The way back keeps leading to the same forms. Without memory for Moves the history is emptied,
+  // because its old indexes may now name other forms.
+  for (UINT32 Index = 0; Moves != nullptr && Index < OldCount; Index++) {
+    PAGE_MOVE *Move = &Moves[Index];
+    if (Move->HiiHandle != 0) {
+      Move->NewPage = (UINT16)AppFindForm(Self, Move->HiiHandle, Move->FormId);
+    }
+  }
+  PageHistoryRenumber(Moves, Moves != nullptr ? OldCount : 0);
+  FreeAndNull(reinterpret_cast<VOID **>(&Moves));
   Self->Redraw = 1;
 }
 
